Most product-information tests look at only one or two of the six records. A test that sets a version or a last-update value would not notice a wrong label, a changed neighbouring record, a failure result or a filled spare record. The last-update test also indexes the records without first checking that there are six. Each test that expects a successful answer should check the whole answer, in the build without the resource DLL as well. Please also cover the version and last-update values set together, and a normal request after one that ran out of memory.

The call under test returns several things together: an HRESULT, a separate lResult, a count, and an array of records with a label and a value each. Only WithoutProductKeysTheCompiledInVersion checks nearly all of that, and it does so with no product values set. Once a test writes something to the registry, the checks become much narrower.

VersionTextFromTheProductsValues compares records 0 and 1 and nothing else. NumbersWhereTextsBelongReadAsMissing compares records 1 and 2, and ALastUpdateStoredAsAListGivesItsFirstString compares only record 2. None of these three looks at hr, lResult, a label or the last three records. If a version value also changed the last-update record, every one of the six version cases would still pass.

TheLastUpdateFromItsTextOrItsInstant has a second weakness. It writes Ask(m_object.get()).records[2].value directly on the returned temporary, three times, and never checks the count. If the server returned no records, the vector would probably be empty, and index 2 would be undefined behaviour rather than a readable test failure. The other tests at least assert a count of 6 before they index.

Even that assertion trusts one number to describe another. The count comes from the server, while the tests index the vector of copied records. If the server reported 6 together with a null array, Ask would probably return early and leave the vector empty, so the count assertion would pass and the indexing would still go wrong. I therefore want a fatal check on records.size() beside the one on count.

The simplest remedy would be to copy the missing assertions into each test. That would repeat about twenty lines five times, and the copies would drift apart. The complete check already exists in the first test with a fixed table, so I prefer to move it into one function, ExpectRecords, and let the caller give the two values that vary: the version text and the last update. The product version needs no parameter, because the existing version cases already state that it stays "20.1" whatever version2 holds.

Another possibility is to put the checks inside Ask, so that no test could forget them. That does not work, because NoMemoryForTheRecords calls Ask and expects lResult 0x0800000E, a count of 0 and no array. Asking and judging have to stay separate, so ExpectRecords takes a finished ProductInfo.

The function has to serve both builds. With the resource DLL, each of the first three records must carry its test label. Without it, the label pointers must be null while the values are still present. A conditional on ZOD_WITHOUT_RESOURCE_DLL around the label check expresses exactly that difference, and the rest of the function is common. WithoutTheResourceDllTheLabelsAreNull then also checks lResult, the product version, the empty last update and the three spare records.

Take the version case where version2 is "21" and build is not set. Today the test compares record 1 with "21.145" and record 0 with "20.1", and then it is finished. With ExpectRecords the same case also requires S_OK, an lResult of 0, all three labels, a last update that is an empty string rather than a null pointer, and null pointers in records 3 to 5. The empty last update is right there because the loop deletes ProductKey before each case and writes only version2 and build.

For the other weakness, suppose the server answered with a count of 0 and a null array while the last-update test runs. The present expression would reach for records[2] in what is probably an empty vector. The new check reports the unexpected lResult if there is one, then fails on the count with 6 against 0 and returns before any record is indexed.

The fatal assertions return only from ExpectRecords, not from the test that calls it. That is safe as long as no caller indexes a record afterwards, and none of the converted tests does. In the last-update test the first comparison is currently an ASSERT that ends the test, whereas a wrong text there now lets the later steps run. The test still fails, and the later results may even help to explain why. I give each step its own SCOPED_TRACE, since failures are now reported at a line inside the shared function.

The existing tests vary the version and the last update separately, so nothing shows that they stay apart when both are set. I add EachValueShowsOnlyInItsOwnRecord for this. With version2 "21", build "9" and a text in "Last Update", the records must show "21.9" and that text. After gmtdate is set to 1565784000, the version must still be "21.9" and the last update must be the short date of 14 August 2019. When both version values are emptied, the version falls back to "20.1.145" and the date stays.

These expectations all follow from behaviour that is already tested or documented. The join of two parts and the fallback for empty strings have their own cases, and the same instant is already compared with ShortDate(2019, 8, 14). The program also documents that the product's keys are read anew for every request, which is why one test can change values between calls on the same object.

The out-of-memory test stops once it has confirmed that the failed request leaked nothing. It says nothing about the object afterwards, although the console could well ask again. RefuseNth refuses a single allocation and then lets the following ones through, so one more Ask needs no extra setup. It should give the compiled-in "20.1.145" and an empty last update, and the spy should again find nothing outstanding.

No header has to change, because everything the new function uses is already in this file or in the test framework. The call that passes the spy in the first test stays as it is, so the size of the record block is still checked there. JoinVersionText and the null-pointer test are not concerned, since neither examines a set of records. What the tests should pin down is the complete successful answer in both builds, with the values set singly, set together, or requested again after a failure.

@@ -120,6 +120,46 @@
     return text;
 }
 
+// Checks a whole successful answer: both results, the six records, the first three with their
+// labels and values, and the last three with null pointers. The caller names the two values that
+// depend on the registry; the product version is "20.1" whatever the registry holds.
+void ExpectRecords(const ProductInfo& info, const std::string& versionText, const std::string& lastUpdate)
+{
+    EXPECT_EQ(S_OK, info.hr);
+    EXPECT_EQ(0, info.lResult);
+    // ASSERT rather than EXPECT, because the loops below index records 0 to 5. The size is checked
+    // as well, because a count of 6 may come with a null array.
+    ASSERT_EQ(6, info.count);
+    ASSERT_EQ(6u, info.records.size());
+    const struct
+    {
+        const char* label;
+        std::string value;
+    } expected[] = {
+        {"Product version (test)", "20.1"},
+        {"Version (test)", versionText},
+        {"Last update (test)", lastUpdate},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+#ifndef ZOD_WITHOUT_RESOURCE_DLL
+        EXPECT_TRUE(info.records[i].hasLabel);
+        EXPECT_EQ(expected[i].label, Narrow(info.records[i].label));
+#else
+        EXPECT_FALSE(info.records[i].hasLabel) << "there is no DLL to take a label from";
+#endif
+        EXPECT_TRUE(info.records[i].hasValue) << "an empty text is a string, not a null pointer";
+        EXPECT_EQ(expected[i].value, Narrow(info.records[i].value));
+    }
+    for (int i = 3; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(info.records[i].hasLabel);
+        EXPECT_FALSE(info.records[i].hasValue);
+    }
+}
+
 using ProductInfoTest = WithAppObject<MachineKeysTest>;
 
 #ifndef ZOD_WITHOUT_RESOURCE_DLL
@@ -131,31 +171,7 @@
     ZodTest::TaskMemorySpy spy;
     ASSERT_TRUE(spy.Registered());
     const ProductInfo info = Ask(m_object.get(), &spy);
-    EXPECT_EQ(S_OK, info.hr);
-    EXPECT_EQ(0, info.lResult);
-    // ASSERT rather than EXPECT, because the loops below index records 0 to 5.
-    ASSERT_EQ(6, info.count);
-    const struct
-    {
-        const char* label;
-        const char* value;
-    } expected[] = {
-        {"Product version (test)", "20.1"},
-        {"Version (test)", "20.1.145"},
-        {"Last update (test)", ""},
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].label, Narrow(info.records[i].label));
-        ASSERT_TRUE(info.records[i].hasValue) << "an empty text is a string, not a null pointer";
-        EXPECT_EQ(expected[i].value, Narrow(info.records[i].value));
-    }
-    for (int i = 3; i < 6; ++i)
-    {
-        EXPECT_FALSE(info.records[i].hasLabel);
-        EXPECT_FALSE(info.records[i].hasValue);
-    }
+    ExpectRecords(info, "20.1.145", "");
     EXPECT_EQ(0u, spy.Outstanding()) << "the console frees everything it was given";
 }
 
@@ -179,11 +195,9 @@
             SetString(ProductSubstitute, L"version2", c.version2);
         if (c.build != nullptr)
             SetString(ProductSubstitute, L"build", c.build);
-        const ProductInfo info = Ask(m_object.get());
-        ASSERT_EQ(6, info.count);
-        EXPECT_EQ(c.expected, Narrow(info.records[1].value));
-        // The product version record stays "20.1" whatever version2 holds.
-        EXPECT_EQ("20.1", Narrow(info.records[0].value));
+        // Only the version record follows these values: the product version stays "20.1" whatever
+        // version2 holds, and the last update stays empty.
+        ExpectRecords(Ask(m_object.get()), c.expected, "");
     }
 }
 
@@ -197,12 +211,8 @@
     SetValue(ProductSubstitute, L"version2", REG_DWORD, &number, sizeof(number));
     // "Last Update" is read from ProductKey, not from the substitute key.
     SetValue(ProductKey, L"Last Update", REG_DWORD, &number, sizeof(number));
-    const ProductInfo info = Ask(m_object.get());
-    ASSERT_EQ(6, info.count);
-    EXPECT_EQ("20.1.145", Narrow(info.records[1].value));
     // A number in "Last Update" still gives a non-null, empty value.
-    EXPECT_TRUE(info.records[2].hasValue);
-    EXPECT_EQ("", Narrow(info.records[2].value));
+    ExpectRecords(Ask(m_object.get()), "20.1.145", "");
 }
 
 // The text is used until a non-zero "gmtdate" exists. From then on the instant wins and is shown
@@ -211,17 +221,26 @@
 {
     SetString(ProductKey, L"Last Update", L"2019-08-14 (text)");
     RegCloseKey(CreateMachineKey(ProductSubstitute));
-    ASSERT_EQ("2019-08-14 (text)", Narrow(Ask(m_object.get()).records[2].value));
+    {
+        SCOPED_TRACE("no gmtdate");
+        ExpectRecords(Ask(m_object.get()), "20.1.145", "2019-08-14 (text)");
+    }
 
     const DWORD zero = 0;
     SetValue(ProductSubstitute, L"gmtdate", REG_DWORD, &zero, sizeof(zero));
-    // A zero instant counts as no instant, so the text stays.
-    EXPECT_EQ("2019-08-14 (text)", Narrow(Ask(m_object.get()).records[2].value));
+    {
+        SCOPED_TRACE("zero gmtdate");
+        // A zero instant counts as no instant, so the text stays.
+        ExpectRecords(Ask(m_object.get()), "20.1.145", "2019-08-14 (text)");
+    }
 
     // 14 August 2019, 12:00 UTC; the test runs with the time zone UTC.
     const DWORD noon = 1565784000;
     SetValue(ProductSubstitute, L"gmtdate", REG_DWORD, &noon, sizeof(noon));
-    EXPECT_EQ(Narrow(ShortDate(2019, 8, 14)), Narrow(Ask(m_object.get()).records[2].value));
+    {
+        SCOPED_TRACE("gmtdate at noon");
+        ExpectRecords(Ask(m_object.get()), "20.1.145", Narrow(ShortDate(2019, 8, 14)));
+    }
 }
 
 TEST_F(ProductInfoTest, ALastUpdateStoredAsAListGivesItsFirstString)
@@ -231,9 +250,35 @@
     // nulls.
     SetValue(ProductKey, L"Last Update", REG_MULTI_SZ, list, sizeof(list));
     RegCloseKey(CreateMachineKey(ProductSubstitute));
-    const ProductInfo info = Ask(m_object.get());
-    ASSERT_EQ(6, info.count);
-    EXPECT_EQ("2019-08-14", Narrow(info.records[2].value));
+    ExpectRecords(Ask(m_object.get()), "20.1.145", "2019-08-14");
+}
+
+// With the version values and the last update set together, each shows in its own record, and
+// changing one leaves the other as it was.
+TEST_F(ProductInfoTest, EachValueShowsOnlyInItsOwnRecord)
+{
+    SetString(ProductSubstitute, L"version2", L"21");
+    SetString(ProductSubstitute, L"build", L"9");
+    SetString(ProductKey, L"Last Update", L"2019-08-14 (text)");
+    {
+        SCOPED_TRACE("version values and text");
+        ExpectRecords(Ask(m_object.get()), "21.9", "2019-08-14 (text)");
+    }
+
+    // 14 August 2019, 12:00 UTC, as above.
+    const DWORD noon = 1565784000;
+    SetValue(ProductSubstitute, L"gmtdate", REG_DWORD, &noon, sizeof(noon));
+    {
+        SCOPED_TRACE("version values and instant");
+        ExpectRecords(Ask(m_object.get()), "21.9", Narrow(ShortDate(2019, 8, 14)));
+    }
+
+    SetString(ProductSubstitute, L"version2", L"");
+    SetString(ProductSubstitute, L"build", L"");
+    {
+        SCOPED_TRACE("empty version values and instant");
+        ExpectRecords(Ask(m_object.get()), "20.1.145", Narrow(ShortDate(2019, 8, 14)));
+    }
 }
 
 // The first call may make one-time allocations, so the events are cleared and a second call is
@@ -259,6 +304,10 @@
     EXPECT_EQ(0, info.count);
     EXPECT_FALSE(info.hasRecords);
     EXPECT_EQ(0u, spy.Outstanding()) << "the labels and values made so far are freed";
+
+    // Only that one allocation was refused: the next request is answered in full.
+    ExpectRecords(Ask(m_object.get()), "20.1.145", "");
+    EXPECT_EQ(0u, spy.Outstanding()) << "the console frees everything it was given";
 }
 
 // A null count, array or result pointer is each refused with E_INVALIDARG.
@@ -300,15 +349,7 @@
 // Without the DLL, the three label pointers are null, but the values are still filled in.
 TEST_F(ProductInfoTest, WithoutTheResourceDllTheLabelsAreNull)
 {
-    const ProductInfo info = Ask(m_object.get());
-    EXPECT_EQ(S_OK, info.hr);
-    ASSERT_EQ(6, info.count);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(info.records[i].hasLabel);
-        EXPECT_TRUE(info.records[i].hasValue);
-    }
-    EXPECT_EQ("20.1.145", Narrow(info.records[1].value));
+    ExpectRecords(Ask(m_object.get()), "20.1.145", "");
 }
 
 #endif
